The receipt window tests only reprint a receipt for the customer who is still at the register, within a single run of the program. They do not pin down three situations a shop meets: a reprint for an earlier customer after others were served, a reprint cut off on its way to the printer and then retried, and receipts after the program was restarted on the same day. Please cover these, checking that a reprint keeps its own number and its 再発行 mark, and that new customers' numbers continue without gaps or repeats. A customer's receipt number must stay trustworthy.

The receipt tests already walk through a printed receipt, its reprint, a refused printer and a retry. The reprint there starts from the row that the loop over `w.model().line(firstSale)` finds, and its comment calls it the first sale's customer again. That customer has just had the original receipt, so the number on the reprint is also the newest number of the day. A program that simply put the latest number on every reprint would satisfy that check.

Numbering has a similar gap. The retry test ends by collecting the `receiptNumber` of each `Kind::Receipt` line and expecting 20261222-0001 and 20261222-0002. The collection drops the `reprint` flag, so a line wrongly recorded as a reprint would look the same as an original. The sequence also holds only two customers, with no reprint between them.

The third gap is the restart. The fixture builds its `Writer` with the fixed instance "self0001" inside the constructor, so a `ReceiptDesk` stands for exactly one run. `RecordWindow` keeps `lastGiven_`, described as this run's last receipt number, and it starts at 0. After a restart, the next number therefore has to come from the day's record, and that is the situation in which a number could be given out twice.

I want three new cases, and the fixture needs a little more reach for them. The first case serves one customer, then a second, then reprints the first customer's receipt, then serves a third. The second case cuts a reprint off on its way to the printer and retries it. The third case restarts the program between two customers and then reprints the receipt of the earlier run.

For the restart I split the constructor. The shop file is still written there, and everything from the creation of the `Writer` onwards moves into `startProgram`, which takes the instance as a parameter. The constructor calls it with "self0001", so the existing tests get the same program as before. A second `ReceiptDesk` on a shared folder would also work, but the temporary folder is a member of the fixture, so its ownership would have to change in several places just for one test.

The order of teardown in `restart` matters. The destructor already resets `opener` first and `frontEnd` second, and I keep that order. Then `program` goes, because its services share the `Writer`, and `writer` goes last so that the old run's writer is really gone before the new one opens the same folder. A new `QtKeySender` is made as well, so nothing from the old run stays attached to a front end that no longer exists. The `answers` counter stays in the fixture, so `awaitAnswers` keeps counting across the restart.

The restart case clears the register before the program goes down. Otherwise the earlier run would leave a total behind, and the window would probably offer to carry it over. That offer is a subject of its own, and I do not want the numbering check to depend on how it is shown.

Going to the next customer takes three statements: an answer of Yes for the box, a click on `btnCLear2` and a click into `txt販売金額`. The new cases need this several times, so it becomes `nextCustomer`, and the retry test uses it too. The search for the first sale's row becomes `FirstSaleRow` for the same reason. The new cases call `reprintReceipt` with that row directly, because the route through the context menu already has its own check.

The comparison of numbers moves into `NumbersOf`, which appends 再発行 to the number of a reprint line. With the present loop, an original 20261222-0001 followed by its reprint gives two equal strings, 20261222-0001 twice. With `NumbersOf` the same two lines give "20261222-0001" and "20261222-0001 再発行". One `ElementsAre` then checks number, mark and order together. The retry test becomes stricter as well, since it now says that neither of its two receipts is a reprint.

Take the case with three customers. The first buys 1000 with the tax of `btnTax` and hands over 5000. The standard rate in the fixture is 10 %, so the total is 1100 and the change is 3900. After the second customer's receipt, the reprint must show 【再発行】, No.20261222-0001, 1,100, 5,000 and 3,900, and must not show No.20261222-0002. The third customer then gets 20261222-0003. The whole record reads 0001, 0002, 0001 再発行, 0003, so the reprint neither uses up a number nor sets the count back.

I do not state fixed amounts for the sales after a クリア. The retry test compares the recorded amount with `registerTotal()` at that point instead of writing 200, and I respect that caution. The new cases check numbers there, not money. After a restart the register is fresh, so typing 500 gives a total of 500, and that amount can be stated.

For the reprint that is cut off, the printer's script is `ReadAll`, `CloseAfter(40)`, `ReadAll`. The original goes out whole, the reprint loses its connection after 40 bytes, and the retry goes through. While the reprint has failed, the record must hold only the original's line. After the retry, the 40 bytes from the failed attempt must equal the start of the third transmission, since `retry()` is documented to send the very same receipt again. The paper must carry the mark, and the notice must say that the receipt was reissued, not merely issued.

The restart case tells two sources of truth apart. The second run has given out no receipt of its own, yet its first one must be 20261222-0002. The reprint of the earlier run's receipt must still show 5,000 and 3,900, although the window that took that tender is gone. Both can only come from the day's file. I give the second run the instance "self0002", because a real restart would get an instance of its own.

The timing relies on what the tests already do: `awaitAnswers` runs the event loop until the expected number of outcomes has arrived, and only then are the printer's bytes read. No sleeps are needed. All the expectations describe behaviour that the window's and the outlet's interfaces already promise, so the program itself needs no change. The opening comment of the tests should mention the earlier customer and the restart, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Receipts from the 売上記録 window on real widgets (offscreen), beside the real register: the
-// customer's receipt on a test printer, its 領収書 line, the reprint, the numbers, and a printer
-// that cannot be reached while the register goes on selling.
+// customer's receipt on a test printer, its 領収書 line, the reprint (for an earlier customer
+// too), the numbers, also over a restart of the program, and a printer that cannot be reached
+// while the register goes on selling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,8 +84,12 @@
     if (SaveShopDetails(folder.path() / std::string(kShopFileName), shop) != 0) {
       throw std::runtime_error("shop file");
     }
+    startProgram("self0001");
+  }
+  // Wires the program and starts it; its lines in the record carry `instance`.
+  void startProgram(std::string instance) {
     writer = std::make_shared<Writer>(
-        records(), [] { return Noon(); }, "self0001");
+        records(), [] { return Noon(); }, std::move(instance));
     rt::Services services = desk::ServicesFor(folder.path(), boxes, keys);
     services.saleLog = writer;
     program = std::make_unique<Program>(std::move(services));
@@ -110,6 +115,16 @@
     opener.reset();
     frontEnd.reset();
   }
+  // Takes the program down and runs it again as `instance` on the same folder. The windows of
+  // the run before are gone after it.
+  void restart(std::string instance) {
+    opener.reset();
+    frontEnd.reset();
+    program.reset();
+    writer.reset();  // after the program, which shares it
+    keys = std::make_shared<zeko::qt::QtKeySender>();
+    startProgram(std::move(instance));
+  }
   static LocalTime Noon() { return LocalTime{2026, 12, 22, 12, 5, 0, 540}; }
 
   fs::path records() const { return folder.path() / "records"; }
@@ -140,6 +155,21 @@
   const Line& lastLine() {
     lines = fileLines();
     return lines.back();
+  }
+
+  // クリア answered Yes, and the keyboard back in the sales field.
+  void nextCustomer() {
+    boxes->answers.push_back(rt::Answer::Yes);
+    desk::Click(*frontEnd->widget(program->frmZekoFunc.btnCLear2));
+    desk::Click(*frontEnd->widget(program->frmZekoFunc.txt販売金額));
+  }
+  // The 領収書 lines of the day's file, in file order.
+  std::vector<Line> receiptLines() const {
+    std::vector<Line> found;
+    for (const Line& line : fileLines()) {
+      if (line.kind == Kind::Receipt) found.push_back(line);
+    }
+    return found;
   }
 
   test::TempFolder folder;
@@ -154,6 +184,22 @@
   std::vector<Line> lines;
 };
 
+// The tape's row of the day's first sale.
+std::size_t FirstSaleRow(RecordWindow& w) {
+  std::size_t row = 0;
+  while (w.model().line(row).kind != Kind::Sale) ++row;
+  return row;
+}
+
+// The receipts' numbers, a reprint's marked: "20261222-0001 再発行".
+std::vector<std::string> NumbersOf(const std::vector<Line>& receipts) {
+  std::vector<std::string> numbers;
+  for (const Line& line : receipts) {
+    numbers.push_back(line.receiptNumber + (line.reprint ? " 再発行" : ""));
+  }
+  return numbers;
+}
+
 std::string Text(const QLabel& label) {
   return label.text().toStdString();
 }
@@ -201,8 +247,7 @@
   // From the tape's menu, opened with the menu key on the selected row and found by a screen
   // reader in the window's own tree: the first sale's customer again, marked, with its number
   // and tender.
-  std::size_t firstSale = 0;
-  while (w.model().line(firstSale).kind != Kind::Sale) ++firstSale;
+  const std::size_t firstSale = FirstSaleRow(w);
   w.table().setFocus();
   w.table().selectRow(static_cast<int>(firstSale));
   std::string heard;
@@ -277,20 +322,104 @@
   EXPECT_EQ(d.lastLine().receiptNumber, "20261222-0001");
 
   // The next customer, after クリア answered Yes, takes the next number.
-  d.boxes->answers.push_back(rt::Answer::Yes);
-  desk::Click(*d.frontEnd->widget(d.program->frmZekoFunc.btnCLear2));
-  desk::Click(*d.frontEnd->widget(d.program->frmZekoFunc.txt販売金額));
+  d.nextCustomer();
   d.sell("200", nullptr);
   desk::Click(w.printButton());
   d.awaitAnswers(3);
   EXPECT_EQ(d.lastLine().receiptNumber, "20261222-0002");
   EXPECT_EQ(d.lastLine().amount, d.registerTotal().toStdString());
   EXPECT_NE(d.registerTotal(), "0");
-  std::vector<std::string> numbers;
-  for (const Line& line : d.fileLines()) {
-    if (line.kind == Kind::Receipt) numbers.push_back(line.receiptNumber);
-  }
-  EXPECT_THAT(numbers, ElementsAre("20261222-0001", "20261222-0002"));
+  EXPECT_THAT(NumbersOf(d.receiptLines()), ElementsAre("20261222-0001", "20261222-0002"));
+}
+
+TEST(ReceiptWindow, AnEarlierCustomersReprintKeepsItsNumberAndUsesUpNone) {
+  TestPrinter printer({TestPrinter::ReadAll()});
+  ReceiptDesk d(printer.port());
+  RecordWindow& w = d.open();
+  d.sell("1000", &d.program->frmZekoFunc.btnTax);
+  desk::KeyClicks(w.tendered(), "5000");
+  desk::Click(w.printButton());
+  d.awaitAnswers(1);
+  d.nextCustomer();
+  d.sell("200", nullptr);
+  desk::Click(w.printButton());
+  d.awaitAnswers(2);
+
+  // The first customer comes back while the second one's receipt is the latest.
+  w.reprintReceipt(FirstSaleRow(w));
+  d.awaitAnswers(3);
+  ASSERT_EQ(printer.received().size(), 3u);
+  const test::DecodedReceipt again = test::DecodeEscPos(printer.received()[2]);
+  for (const char* expected : {"【再発行】", "No.20261222-0001", "1,100", "5,000", "3,900"}) {
+    EXPECT_THAT(again.text, HasSubstr(expected));
+  }
+  EXPECT_THAT(again.text, Not(HasSubstr("No.20261222-0002")));
+  EXPECT_EQ(d.lastLine().amount, "1100");
+
+  // The count goes on from the second customer, not from the reprint.
+  d.nextCustomer();
+  d.sell("300", nullptr);
+  desk::Click(w.printButton());
+  d.awaitAnswers(4);
+  EXPECT_THAT(NumbersOf(d.receiptLines()),
+              ElementsAre("20261222-0001", "20261222-0002", "20261222-0001 再発行",
+                          "20261222-0003"));
+}
+
+TEST(ReceiptWindow, AReprintCutOffOnItsWayIsRetriedAsTheSameReprint) {
+  TestPrinter printer(
+      {TestPrinter::ReadAll(), TestPrinter::CloseAfter(40), TestPrinter::ReadAll()});
+  ReceiptDesk d(printer.port());
+  RecordWindow& w = d.open();
+  d.sell("1000", &d.program->frmZekoFunc.btnTax);
+  desk::Click(w.printButton());
+  d.awaitAnswers(1);
+  w.reprintReceipt(FirstSaleRow(w));
+  d.awaitAnswers(2);
+  EXPECT_THAT(Text(w.receiptNotice()), HasSubstr("送信の途中で接続を切りました"));
+  ASSERT_FALSE(w.retryButton().isHidden());
+  EXPECT_THAT(NumbersOf(d.receiptLines()), ElementsAre("20261222-0001"));  // the original's only
+
+  desk::Click(w.retryButton());
+  d.awaitAnswers(3);
+  EXPECT_TRUE(w.retryButton().isHidden());
+  ASSERT_EQ(printer.received().size(), 3u);
+  EXPECT_EQ(printer.received()[1], printer.received()[2].substr(0, 40));
+  EXPECT_THAT(test::DecodeEscPos(printer.received()[2]).text, HasSubstr("【再発行】"));
+  EXPECT_THAT(NumbersOf(d.receiptLines()), ElementsAre("20261222-0001", "20261222-0001 再発行"));
+  EXPECT_EQ(Text(w.receiptNotice()), "領収書 No.20261222-0001 を再発行しました");
+}
+
+TEST(ReceiptWindow, AfterARestartTheNumbersGoOnAndTheEarlierReceiptReprints) {
+  TestPrinter printer({TestPrinter::ReadAll()});
+  ReceiptDesk d(printer.port());
+  {
+    RecordWindow& before = d.open();
+    d.sell("1000", &d.program->frmZekoFunc.btnTax);
+    desk::KeyClicks(before.tendered(), "5000");
+    desk::Click(before.printButton());
+    d.awaitAnswers(1);
+    d.nextCustomer();  // no total is left behind to carry over
+  }
+  d.restart("self0002");
+
+  RecordWindow& w = d.open();
+  d.sell("500", nullptr);
+  desk::Click(w.printButton());
+  d.awaitAnswers(2);
+  EXPECT_EQ(d.lastLine().receiptNumber, "20261222-0002");
+  EXPECT_EQ(d.lastLine().amount, "500");
+
+  // The tender of the run before is known from the record alone.
+  w.reprintReceipt(FirstSaleRow(w));
+  d.awaitAnswers(3);
+  ASSERT_EQ(printer.received().size(), 3u);
+  const test::DecodedReceipt again = test::DecodeEscPos(printer.received()[2]);
+  for (const char* expected : {"【再発行】", "No.20261222-0001", "5,000", "3,900"}) {
+    EXPECT_THAT(again.text, HasSubstr(expected));
+  }
+  EXPECT_THAT(NumbersOf(d.receiptLines()),
+              ElementsAre("20261222-0001", "20261222-0002", "20261222-0001 再発行"));
 }
 
 }  // namespace
